The File tests say little about positioned access. `OpenModes` checks only sequential writes, so it does not show what `WriteAt` does to existing contents in each writing mode, or that append mode refuses it. No check shows that a positioned read leaves the position alone, on the file itself or on a borrowed descriptor. Reading exactly at the end of the file and across a gap, and positioned calls and `Tell` on a closed file, are also unchecked. Please cover these cases, because callers rely on positioned calls not disturbing sequential ones.

`File.h` makes three promises about positioned access. `ReadAt` and `WriteAt` work like `Read` and `Write` at a given position, they leave the current position alone, and `WriteAt` is not available in Append mode. `OpenModes` does not touch the last promise. Each `ModeCase` holds one expected result, `afterWriteOnExisting`, and that result comes from a sequential write of ten bytes over twenty 'a's.

The append case matters most. On Linux, a positioned write to a descriptor opened with `O_APPEND` ignores the offset and adds the data at the end. If the refusal in `WriteAt` were ever lost, a caller asking for position 5 would get its bytes at the end of the file, along with a full count. The append row, which expects `kOld + "0123456789"`, would still pass, because that is the right result for a sequential write.

I give `ModeCase` a second expected result instead of writing a separate test with its own list of modes. The table already names the five writing modes that open an existing file and describes what each does to old contents. A positioned write depends on exactly that, so a kept file and a cut file must give different bytes. Putting both results in one row also means that a new mode in the table needs a decision about both kinds of write.

The values are easy to work out. With `WriteOpenAlways`, the present row expects "0123456789" followed by ten 'a's. The new write puts "XY" at position 5 of an untouched copy, which gives five 'a's, "XY" and thirteen 'a's, still twenty bytes. With `WriteCreateAlways` the file is cut first, so the same call leaves a gap of five zero bytes before "XY", seven bytes in all. For Append the expected contents are `kOld` unchanged, whereas a write that slipped through to the end would produce twenty-two bytes.

The positioned write goes to its own file, `at.bin`, through its own `File`. Adding it to the existing write on `old.bin` would change the contents that the present check compares, and it would mix two effects in one result. I take `Tell` before and after the call and compare the two, so the check does not depend on where a mode places the position on opening. The comment about the fresh folder speaks of the second half opening `new.bin`, and that stops being accurate once there is a part in between, so I reword it.

For the append refusal I check that the count is less than 2 rather than an exact value. The header says only that a failed write returns less than the requested count, and that is the contract a caller can use. The exact failure value is probably 0, as it is for `Write` on a closed file, but nothing in the header fixes it for `WriteAt`. The comparison of the contents supplies the strictness, because a refusal that still wrote something would show up there.

In the large-offset test, the read at `far + 1` is followed by a seek relative to the end of the file. That seek sets the position regardless of where it was, so a `ReadAt` that moved the position would go unnoticed. I check `Tell` between the two. I also read at `far + 3`, where the file ends, and expect 0 rather than -1, since reaching the end is not a failure. A read at `far - 1` crosses from the gap into the data and must give one zero byte and then "xy".

The borrowed descriptor deserves its own check, because the position there is shared between two objects. The borrower reads "he", which leaves the position at 2, and the comment there says that the owner goes on with "ll". Between those steps the borrower now reads two bytes at position 3 and gets "lo". If that call moved the shared position, it would end up at 5, and the owner would find nothing left to read in "hello".

A closed file should refuse positioned calls just as it refuses `Read` and `Write`. `ReadAt` must give -1, and `WriteAt` must give less than the requested count. `Tell` is documented as `Seek(0, Current)`, so it must give -1 as well, like the `Seek` that is already checked on the closed file. These checks sit beside the sequential ones, so the two families can be compared directly.

I leave negative positions out, because the header does not say what positioned calls do with them, only that a seek before the start fails. The present checks keep their expected values. The new ones rest on the documented contract and on the host's treatment of gaps, so they should hold for the program as it stands.

@@ -30,6 +30,7 @@
     const char* name;
     OpenMode mode;
     std::string afterWriteOnExisting; // the file after writing "0123456789" over 20 'a's
+    std::string afterWriteAtOnExisting; // the file after WriteAt(5, "XY", 2) on 20 'a's instead
 };
 
 // Twice as long as the ten bytes written over it, so a kept tail, a cut file and an append give
@@ -40,14 +41,19 @@
 
 TEST(File, OpenModes)
 {
+    // "XY" at position 5: inside the kept bytes, or behind a gap of zeros when the file was cut.
+    const std::string inside = std::string(5, 'a') + "XY" + std::string(13, 'a');
+    const std::string behindGap = std::string(5, '\0') + "XY";
     const ModeCase cases[] = {
-        {"write open-always keeps the rest", OpenMode::WriteOpenAlways, "0123456789" + std::string(10, 'a')},
-        {"write create-always cuts", OpenMode::WriteCreateAlways, "0123456789"},
-        {"read-write open-always keeps the rest", OpenMode::ReadWriteOpenAlways, "0123456789" + std::string(10, 'a')},
-        {"read-write with truncate cuts", OpenMode::ReadWriteTruncate, "0123456789"},
-        {"append writes at the end", OpenMode::Append, kOld + "0123456789"},
+        {"write open-always keeps the rest", OpenMode::WriteOpenAlways,
+         "0123456789" + std::string(10, 'a'), inside},
+        {"write create-always cuts", OpenMode::WriteCreateAlways, "0123456789", behindGap},
+        {"read-write open-always keeps the rest", OpenMode::ReadWriteOpenAlways,
+         "0123456789" + std::string(10, 'a'), inside},
+        {"read-write with truncate cuts", OpenMode::ReadWriteTruncate, "0123456789", behindGap},
+        {"append writes at the end", OpenMode::Append, kOld + "0123456789", kOld},
     };
-    // Each mode gets a fresh folder, so new.bin does not exist yet when the second half opens it.
+    // Each mode gets a fresh folder, so new.bin does not exist yet when the last part opens it.
     for (const ModeCase& c : cases) {
         ScratchFolder dir;
         ASSERT_TRUE(WriteFileBytes(dir / "old.bin", kOld));
@@ -59,6 +65,21 @@
         // Read only after Close, through a separate open, so the comparison is with what reached
         // the file.
         EXPECT_EQ(ReadFileBytes(dir / "old.bin"), c.afterWriteOnExisting) << c.name;
+
+        // The same mode on another old file, written at a position only.
+        ASSERT_TRUE(WriteFileBytes(dir / "at.bin", kOld));
+        File positioned;
+        ASSERT_TRUE(positioned.Open(dir / "at.bin", c.mode)) << c.name;
+        const std::int64_t before = positioned.Tell();
+        // Append mode has no positioned writes: the host might put the bytes at the end and still
+        // report them all as written.
+        if (c.mode == OpenMode::Append)
+            EXPECT_LT(positioned.WriteAt(5, "XY", 2), 2) << c.name;
+        else
+            EXPECT_EQ(positioned.WriteAt(5, "XY", 2), 2) << c.name;
+        EXPECT_EQ(positioned.Tell(), before) << c.name;
+        EXPECT_TRUE(positioned.Close()) << c.name;
+        EXPECT_EQ(ReadFileBytes(dir / "at.bin"), c.afterWriteAtOnExisting) << c.name;
 
         File created;
         EXPECT_TRUE(created.Open(dir / "new.bin", c.mode)) << c.name; // every writing mode creates
@@ -231,6 +252,13 @@
     // The file ends at far + 3, so from far + 1 only two of the three bytes asked for exist.
     EXPECT_EQ(file.ReadAt(far + 1, buffer, 3), 2); // short only at the end
     EXPECT_EQ(std::string(buffer, 2), "yz");
+    // Exactly at the end there is nothing to read, which is not a failure.
+    EXPECT_EQ(file.ReadAt(far + 3, buffer, 3), 0);
+    // One byte of the gap, which reads as zero, and then the first two written ones.
+    EXPECT_EQ(file.ReadAt(far - 1, buffer, 3), 3);
+    EXPECT_EQ(std::string(buffer, 3), std::string(1, '\0') + "xy");
+    // Checked before the seek below, which would hide a position moved by the reads.
+    EXPECT_EQ(file.Tell(), 0);
 
     EXPECT_EQ(file.Seek(-3, SeekOrigin::End), far);
     EXPECT_EQ(file.Read(buffer, 3), 3);
@@ -258,6 +286,10 @@
     // Both objects use one descriptor and so one position. The borrower takes "he", which is why
     // the owner goes on with "ll".
     EXPECT_EQ(borrower.Read(buffer, 2), 2);
+    // A positioned read leaves the shared position at 2. If it moved, the owner would find the end
+    // of the file instead of "ll".
+    EXPECT_EQ(borrower.ReadAt(3, buffer, 2), 2);
+    EXPECT_EQ(std::string(buffer, 2), "lo");
     // Closing the borrower only detaches it; the descriptor belongs to the owner, which must
     // outlive the use.
     EXPECT_TRUE(borrower.Close());
@@ -305,6 +337,10 @@
     // Write reports failure as 0 bytes where Read gives -1, so a caller has to compare the result
     // with the count it asked for.
     EXPECT_EQ(file.Write(buffer, 4), 0);
+    // The positioned calls and Tell are refused as well.
+    EXPECT_EQ(file.ReadAt(0, buffer, 4), -1);
+    EXPECT_LT(file.WriteAt(0, "abcd", 4), 4);
+    EXPECT_EQ(file.Tell(), -1);
     EXPECT_EQ(file.Size(), -1);
     EXPECT_EQ(file.Seek(0, SeekOrigin::Begin), -1);
     EXPECT_FALSE(file.Flush());
